When adding or removing an epoch cannot be saved, the monitoring window has already switched to the edited project. It then depends on reading and computing the file again to get back. If that second computation is cancelled or fails, the list, charts and tables keep showing an edit that is not in the project file.

Show an edited project only once it has been saved. If the save fails, the user should get the same warning, and the window should stay as it was before the edit, without another computation.

`applyEdit` starts by calling `run` with the edited bytes. When the background task finishes, `run` does more than compute: it replaces `inputFiles_` and `results_` and calls `display`. So by the time `session::saveMonitoringProject` is called, the window already shows the edited project. If the save throws, the catch block warns and calls `openProject(projectPath_)` to bring back what the file holds.

That recovery is itself a full background task, and its return value is ignored. It opens the file, computes the epochs again and can be cancelled like any other run. If it is cancelled or fails, `run` returns false before touching its members, which is right for an ordinary open but wrong here, because the members already hold the edited project. The window then shows something that exists nowhere on disk, and `inputFiles_` describes the edit as well. Whatever the user does next from that list probably acts on the real file with the wrong picture in front of them.

Take a project with 8 epochs to which the user adds a ninth, in a folder that has become read-only. Today the computation finishes, the list shows 9 epochs, the save throws and the warning appears. The progress dialog may then come up a second time, and if the user presses 取消 there, the list stays at 9 while the file has 8. With the new order the computation finishes, the save throws, the warning appears and the list still shows 8, because nothing has replaced it. When the save succeeds, both orders end with 9 epochs in the window and in the file.

The cause is that computing and showing are tied together in `run`, while an edit needs the save between them. I move the computing half into a file-local function, `computeProject`, which runs the task, reports a failure under the same title and text, and leaves its output in two optionals owned by the caller. `run` calls it and then replaces the members as before. `applyEdit` calls it, saves, and only then replaces the members and calls `display`. The function is local to this file because the class declaration does not need to change for it, and `run` keeps its signature.

I considered keeping the old state and restoring it when the save fails. `display` needs a `session::MonitoringInput` as well as the results, and the class keeps only `inputFiles_` from that input, so I would have to store more just to undo something that need not happen. Checking the result of `openProject` in the catch block does not help either: if the reopening is cancelled, there is still nothing correct to show. Saving before computing would write edits that may not compute, which the present order rightly prevents.

The charts hold a pointer into `results_`, so the way it is replaced matters. In `applyEdit` I use the same assignment as `run`, from one engaged optional to another, which assigns to the contained object in place, and `display` then hands the pointer to the charts again. On a failed save `results_` is not touched, so the pointer the charts already have stays good. The comment in `display` says that `run` has replaced `results_`; that is now true of `applyEdit` as well, so I reword it.

One difference is worth knowing. If another program changed the project file since it was opened and the save then fails, the old recovery would have picked that change up when it succeeded. The window now keeps the project it last read. I think that is what a refused edit should do, and opening the project again still reads the file afresh.

A test should open a copied project, make the save fail and call `addEpoch` or `removeSelectedEpoch`. It should expect false, one warning, and the same epoch count in `epochList()` and `results()` as before. A successful edit should still return true and show the new count. Cancelling or failing the first computation should still leave both the file and the window alone.

@@ -3,7 +3,7 @@
  * tests the datum points on a background thread, then shows a summary, the epoch list, two charts
  * and the output tables. `chooseProject` and `openProject` go through `run` and then `display`.
  * Adding or removing an epoch builds the project's new bytes and passes them to `applyEdit`, which
- * runs them before writing the file. `results_`, `inputFiles_` and `projectPath_` are shared by
+ * runs and saves them before `display`. `results_`, `inputFiles_` and `projectPath_` are shared by
  * all of these: the charts draw through a pointer into `results_`, and exports refuse to overwrite
  * anything in `inputFiles_`.
  */
@@ -137,21 +137,33 @@
   return path && openProject(*path);
 }
 
+namespace {
+
 // Opening and computing both run off the UI thread, and cancellation is checked between them and
-// at each progress callback. A failure is reported, while a cancellation ends silently. Only a
-// finished task replaces `inputFiles_` and `results_`, so after a failure the previous project
-// stays on screen.
-bool MonitoringView::run(const std::function<session::MonitoringInput()>& open) {
-  std::optional<session::MonitoringInput> input;
-  std::optional<monitor::MonitoringResults> results;
+// at each progress callback. A failure is reported, while a cancellation ends silently. Nothing is
+// shown here: when this returns true, `input` and `results` are set and the caller may show them.
+bool computeProject(QWidget* parent, MessageBoxes& boxes, const std::function<session::MonitoringInput()>& open,
+                    std::optional<session::MonitoringInput>& input,
+                    std::optional<monitor::MonitoringResults>& results) {
   const TaskResult task =
-      runInBackground(this, QStringLiteral("正在平差各期并检验基准点……"), [&](const CancelFlag& cancel) {
+      runInBackground(parent, QStringLiteral("正在平差各期并检验基准点……"), [&](const CancelFlag& cancel) {
         input = open();
         stopIfCancelled(cancel);
         results = session::runMonitoring(*input, [&](int) { stopIfCancelled(cancel); });
       });
-  if (task.end == TaskEnd::failed) warn(failureText(task.error, QStringLiteral("沉降监测")));
-  if (task.end != TaskEnd::finished) return false;
+  if (task.end == TaskEnd::failed)
+    boxes.warn(parent, QStringLiteral("沉降监测"), failureText(task.error, QStringLiteral("沉降监测")));
+  return task.end == TaskEnd::finished;
+}
+
+}  // namespace
+
+// Only a finished task replaces `inputFiles_` and `results_`, so after a failure the previous
+// project stays on screen.
+bool MonitoringView::run(const std::function<session::MonitoringInput()>& open) {
+  std::optional<session::MonitoringInput> input;
+  std::optional<monitor::MonitoringResults> results;
+  if (!computeProject(this, boxes_, open, input, results)) return false;
   inputFiles_ = input->inputFiles;
   results_ = std::move(results);
   display(*input);
@@ -170,19 +182,24 @@
 }
 
 // The edited bytes must first open and compute as a project; only then are they written, so an
-// edit that cannot be used never reaches the file. If the write fails, the window would be showing
-// bytes that are not on disk, so the file is opened again.
+// edit that cannot be used never reaches the file. They are shown only after the write, so when it
+// fails the window still shows the project as it was before the edit.
 bool MonitoringView::applyEdit(const std::string& bytes) {
   const std::string file = localPath(projectPath_);
-  if (!run([&] { return session::openMonitoringProjectBytes(file, bytes); })) return false;
+  std::optional<session::MonitoringInput> input;
+  std::optional<monitor::MonitoringResults> results;
+  const auto open = [&] { return session::openMonitoringProjectBytes(file, bytes); };
+  if (!computeProject(this, boxes_, open, input, results)) return false;
   try {
     session::saveMonitoringProject(file, bytes);
-    return true;
   } catch (...) {
     warn(failureText(std::current_exception(), QStringLiteral("保存监测项目")));
-    openProject(projectPath_);  // what the file holds again
-    return false;
-  }
+    return false;
+  }
+  inputFiles_ = input->inputFiles;
+  results_ = std::move(results);
+  display(*input);
+  return true;
 }
 
 // The .pc file is recorded relative to the project's folder.
@@ -276,7 +293,7 @@
   tabs_->addTab(curves_, QStringLiteral("曲线"));
   tabs_->addTab(bars_, QStringLiteral("末期沉降"));
   for (const monitor::OutputTable& t : monitor::monitoringTables(r)) tabs_->addTab(tableOf(t, tabs_), q(t.sheet.name));
-  // `results_` has already been replaced by `run`, so the charts get a pointer to the new results.
+  // The caller has already replaced `results_`, so the charts get a pointer to the new results.
   curves_->setResults(&*results_);
   bars_->setResults(&*results_);
   setWindowTitle(QStringLiteral("沉降监测 - ") + QFileInfo(projectPath_).fileName());
